When an edit of the open log puts a freshly read record in the place of a row, that row gets a new row id. A window still showing the QSO then has its next change refused, and a rewrite journals the QSO as removed and added. A row replaced after MarkEdited should keep its id. So should a row that a rewrite through whole() brings back with the same call, date, time and band, when date and time are present. Rewritten rows that come back unchanged need no journal record. Rows named before a sort must still be the ones journalled.

The row id is what lets a window name a QSO. The comment on RowID in the model says the id is kept through sorts, edits, merges and team records, so that a change sent by a window reaches the QSO the window shows. LogBook::Edit honours that only when the record itself survives or is copied with its Row field. A record that was read anew, from a file or from a team's answer, arrives with Row 0, and nothing in Edit relates it to the row it stands in for.

The cause is in the step that hands out ids. After the body has run and the records are told, giveRowIDsLocked is called for the whole log after a rewrite, and for e.edited_ otherwise. It is there for rows that came in, but a replaced row looks exactly like one of those. The old id disappears from the log, and the next change that names it is answered with kRowMoved, although the QSO is still there.

The journal has the same blind spot for a rewrite. By its own comment, RewriteRecords treats a row whose record was not there before as added when it has no id, and as changed when its id was there. A record that no row holds any more is removed. A replaced row without an id is therefore both at once, an "add" for the new record and a "delete" for the old one. That is more journal traffic than the change deserves, and it tells a story that did not happen.

Take a log with row ids 41, 42 and 43, where a body calls whole(), replaces the middle row with a new record of the same call, date, time and band but another comment, and calls Rewrote(). At present the journal gets a "delete" for 42 and an "add", and the row leaves the edit with an id never used before. With the change the new record takes 42 back before the records are told, so the journal gets one "update" and a window holding 42 still reaches the QSO.

The right moment is directly after the e.Changed() check. Ids have to be settled before RewriteRecords runs, because it distinguishes added from changed rows by id. Doing it there also covers an edit that belongs to a bulk run with snapshotAtEnd set: no per-row record is made for such a run, but its rows need their ids just as much. It happens under the writer lock, so no reader sees a row between ids.

There are two ways to recognise a row, because there are two kinds of edit. When the rows stay where they stand, MarkEdited has already stored the position and the old RowID in keysBefore_, so the position alone decides, even if the call or the time changed. After a rewrite positions mean nothing, and I compare with before_, the rows as they were when the body first called whole(). There qsoKey is the natural measure, since it is the identity the journal already uses for a QSO.

I considered asking each body to copy the id across when it builds a new record. That would work, but it spreads a rule of the log book over every tool that merges or refreshes rows, and forgetting it fails silently. The log book has both the old and the new rows in hand at this point, so it can settle the matter once.

Matching by identity needs some care. An old row may lend its id only if no row of the log still holds that id, otherwise two rows would share one. KeepReturnedRowIDs therefore collects the ids still held, sorts them, and skips every old row found among them. Each new record is also used only once, so two old rows with the same identity cannot both claim it.

Duplicates are legal in a log, so the order of pairing should be predictable. The positions of the new records are collected from the end of the list, which leaves the lowest position at the back of each vector. Old rows are visited in their former order, so the first removed duplicate goes to the first new one. If there are more new records than removed rows, the remaining ones keep Row 0 and get fresh ids as rows that came in.

A row without a date or a time is left out of the matching. Two such rows with the same call and band could easily be different contacts, and a wrong match would send a window's change to the wrong QSO. A refused change is the milder failure, so these rows get a new id after a rewrite. In the in-place case this caution is unnecessary, because the position already says which row it is.

Once ids survive, a body that rebuilds the list from fresh records would produce an "update" for every row, even where nothing differs. In RewriteRecords the old record is already at hand when the id is found, so comparing the two with operator== is cheap to add. RowID always compares equal, while Modified and OriginalIndex do take part, so a changed flag still yields a record. The row must still be marked in replaced first, or the later pass would probably take it for a deletion. If no record remains at all, Edit answers kNoRecord, and the comment there has to mention this case.

Sorting breaks the in-place variant unless positions follow the rows. LogEdit::Sort passes its index map to the tracker but leaves edited_ and keysBefore_ alone. Suppose a body marks row 0 and then sorts, with the map 2, 0, 1. The marked row now stands at 2, yet both lists still say 0, where the former row 1 stands. NamedRowRecords then receives a position that belongs to another QSO, so the wrong row is probably journalled, and an id could be restored to the wrong record.

Sort therefore has to carry both lists through the same map, before the map is moved into sortMap_. In the example the stored 0 becomes 2. A second sort simply translates the current positions again. I keep a bounds check, because a body may name a row, then shorten the list through whole(), and sort afterwards. Such a position may lie outside the map, and it is better left as it is than used as an index.

Tests should pin the row id and the journalled operations together, using journalSink. Useful cases are a replacement after MarkEdited with a changed call, the same followed by a sort, a rewrite with one altered record, and a rewrite in which all records come back equal. Two duplicates replaced by two new records should keep both ids in order, and a new record whose identity matches a row still in the log must get an id of its own. A record without a time, brought back through a rewrite, should get a new id.

@@ -30,6 +30,13 @@
 void LogEdit::Sort(std::string field, int order) {
   std::vector<int> map = model::SortQSOsWithIndexMap(log_.QSOs, field, order);
   tracker_.RemapAfterSort(map);
+  // The rows named so far moved with the sort: their positions follow them. A body that removed
+  // rows after naming some may leave a position past the end; a rewrite does not read it.
+  const auto follow = [&map](int& pos) {
+    if (pos >= 0 && static_cast<std::size_t>(pos) < map.size()) pos = map[static_cast<std::size_t>(pos)];
+  };
+  for (int& pos : edited_) follow(pos);
+  for (EditedRowIdentity& k : keysBefore_) follow(k.pos);
   if (sorted_) {
     // A second sort in one edit: the change tells where each row of the log before the edit went.
     for (int& to : sortMap_) to = map[static_cast<std::size_t>(to)];
@@ -116,6 +123,46 @@
   q.Date = date;
   q.TimeOn = timeOn;
   return q;
+}
+
+// Rows changed where they stand: one whose record the body replaced with a new one (without an
+// id) is still the row it named, whatever its fields say now, and takes its id again.
+void KeepNamedRowIDs(model::QSOList& rows, const std::vector<EditedRowIdentity>& before) {
+  for (const auto& k : before) {
+    const auto pos = static_cast<std::size_t>(k.pos);
+    if (pos < rows.size() && rows[pos].Row.value == 0) rows.SetRowID(pos, k.row);
+  }
+}
+
+// A row without a date or a time says too little to be known again by its journal identity:
+// another contact with the same station would pass for it.
+bool KnownByIdentity(const model::QSO& q) { return q.Date.has_value() && q.TimeOn.has_value(); }
+
+// Rows of a rewrite: a row without an id that has the journal identity of a row of before is
+// that row, put back as a new record, when no row holds the old one's id any more; it takes
+// that id again. Of several rows with one identity, the first gone goes to the first new one,
+// and each is matched once. The new rows left over came in, and get ids of their own.
+void KeepReturnedRowIDs(const model::QSOList& before, model::QSOList& after) {
+  std::unordered_map<std::string, std::vector<std::size_t>> fresh;
+  std::vector<std::uint32_t> held;
+  held.reserve(after.size());
+  // From the end, so that the lowest position of each identity is the last of its list.
+  for (std::size_t pos = after.size(); pos-- > 0;) {
+    const model::QSO& q = after[pos];
+    if (q.Row.value != 0) held.push_back(q.Row.value);
+    else if (KnownByIdentity(q)) fresh[qsoKey(q)].push_back(pos);
+  }
+  if (fresh.empty()) return;
+  std::sort(held.begin(), held.end());
+  for (const auto& q : before) {
+    if (q.Row.value == 0 || !KnownByIdentity(q)) continue;
+    if (std::binary_search(held.begin(), held.end(), q.Row.value)) continue;
+    auto it = fresh.find(qsoKey(q));
+    if (it == fresh.end()) continue;
+    after.SetRowID(it->second.back(), q.Row);
+    it->second.pop_back();
+    if (it->second.empty()) fresh.erase(it);
+  }
 }
 
 bool SameIdentity(const model::QSO& a, const model::QSO& b) {
@@ -145,7 +192,8 @@
 
 // The records of a rewrite, told from the rows before it: a row whose record none of those had
 // was added (it has no id yet) or changed (its id was there), and a record of before that no
-// row holds any more was removed. Deletions first, as above.
+// row holds any more was removed. A row put back with every field as it was did not change and
+// has no record. Deletions first, as above.
 std::vector<JournalRecord> RewriteRecords(const model::QSOList& before, const model::QSOList& after) {
   std::vector<const model::QSO*> was, now;
   was.reserve(before.size());
@@ -175,6 +223,7 @@
     if (it != gone.end() && it->first == q.Row.value) {
       replaced[static_cast<std::size_t>(it - gone.begin())] = true;
       const model::QSO& old = *it->second;
+      if (old == q) continue;  // another record of the same row, nothing changed
       if (!SameIdentity(old, q))
         deletes.push_back(
             JournalRecord{IdentityOnly(old.Row, old.OriginalIndex, old.Call, old.Band, old.Date, old.TimeOn), "delete", 0, -1});
@@ -206,6 +255,10 @@
     LogEdit e(logFile_, changes_, sortField_, sortOrder_, logOrderDeferred_);
     body(e);
     if (!e.Changed()) return {};
+    // A row the body replaced with a new record is still the row the windows show: it takes its
+    // id again here, before the journal's records are told by the ids.
+    if (!e.rewrote_) KeepNamedRowIDs(logFile_.QSOs, e.keysBefore_);
+    else if (e.before_) KeepReturnedRowIDs(*e.before_, logFile_.QSOs);
     // What the edit did to the rows reaches the journal: told before the rows that came in get
     // their ids. A rewrite that did not go through whole() cannot be told row by row: a new
     // session's snapshot holds it.
@@ -219,7 +272,8 @@
       records = NamedRowRecords(logFile_.QSOs, e.edited_, e.keysBefore_);
     }
     e.before_.reset();  // the rows' records are the log's alone again
-    // Rows that came in (a merge, team records, restored QSOs) or were put in place get their ids,
+    // Rows that came in (a merge, team records, restored QSOs) or were put in place, and have no id
+    // still, get new ones,
     // and their records with them: the journal names a row by its id.
     if (e.rewrote_) giveRowIDsLocked();
     else giveRowIDsLocked(e.edited_);
@@ -260,7 +314,8 @@
   } else if (!records.empty()) {
     journaled = appendAllToJournal(records, change.logGen);
   } else {
-    how = How::kNoRecord;  // an order or the header: the journal keeps no record of them
+    // An order, the header, or rows put back as they were: the journal keeps no record of them.
+    how = How::kNoRecord;
   }
   records.clear();
   logChanges.Publish(change);
